The relay's hostile-peer tests leave out several peers that the relay has to withstand. They cover connections that are aborted or silent, but not ones that send their request a byte at a time. On the Pi's side they cover an answer too large to hold, but not a Pi that never answers, a large download passed on to a client, or a client that leaves halfway through one.

Please cover these cases, checking that the status route keeps answering promptly while peers trickle or the Pi hangs. Each of them could tie up the relay or its memory without any test noticing. All existing checks must stay.

The header comment of this test file lists what it throws at the relay: sustained load on the status route, connections aborted at every stage, silent peers, a process out of descriptors, and a Pi whose answer is far too large. Every hostile client in that list either goes away or says nothing. The only hostile Pi is one that says too much, and it is met by a caller that gives the bridge nowhere to pass the body. I want the remaining combinations: a client that sends slowly, a Pi that says nothing, and a large answer that really has a reader.

The trickling client matters because it defeats a per-read time limit. The request rules give each read two seconds and the whole request five. A silent peer can be cut off by either limit, so a test with silent peers passes even if only the per-read limit works. A peer that sends one byte every 200 ms never trips the two-second limit, so only the total deadline can end it.

The numbers leave enough room. With a five-digit port, `status_` is 65 bytes: 40 for the request line, 23 for the Host line and 2 for the blank line. My loop stops before the last byte, so it can run 64 rounds of at least 200 ms, which is 12.8 seconds. The request therefore never becomes complete, and the five-second deadline passes long before the bytes run out. I allow `kRequestTotalTimeout + 5s` for all sixteen peers to be gone, because a loaded machine may be late.

How such a peer sees the end needs care. If the relay closes while a byte is still unread in its receive buffer, the kernel sends a reset and `recv` returns -1 instead of 0. The silent peers send nothing, so an exact 0 is right for them, but for the tricklers I accept anything up to 0. That still proves that no byte of an answer came first. I poll each peer with a zero time-out after every round and drop it from the vector once it is closed, so the loop ends as soon as the last one has gone.

During every round the test also asks for the status once, since being cut off eventually is of little use if other clients starve in the meantime. The existing aborted-connections test already has that check as a loop: twenty requests, each served and each under three seconds. I move it into the fixture as `expectPromptStatus`, with the count as its argument. The old test calls it with 20, so it makes the same twenty checks with the same limit.

The same test also ends with a wait for descriptors to come back, up to eight seconds, followed by a comparison with the idle count. The trickling test needs exactly that ending, because a cut-off connection whose descriptor stays open is a leak. I turn the wait into `descriptorsOnceSettled`, which returns the final count. The assertion stays in each test, so a failure points at the case that leaked.

For the Pi that never answers, the fake Pi already offers a `hang` behaviour. The bridge promises two things here: a Pi that is on its link but silent gives 504, and at most `kMaxCallsInFlight` calls wait on it at once, with one more answered 503 immediately. That constant is 4, so I start three times as many callers, twelve in all. Four of them should wait out the time-out of about a second or more and get 504, while the other eight should mostly get 503 straight away.

I do not assert exactly four and eight. If a thread starts late on a busy machine, it may find a place that has just been freed and get 504 itself. What must hold is that every answer is one of the two codes and that both occur. With a limit that no longer worked, all twelve callers would wait and `refused` would stay at 0, so the test would fail for the right reason.

These callers go through `rig_.bridge->relay` directly and not over a socket. The existing Pi test calls the bridge in the same way, and it keeps this test independent of whatever header checks the relay server applies to API calls. Meanwhile the main thread asks the status route until all twelve callers have their answer. A fixed number of requests would not do, since twenty of them could finish before the callers have even reached the Pi. A pause of 20 ms between requests keeps the loop from opening a flood of connections from one address.

The large download needs a `PiAnswerSink`. The `relay` method takes one as its last argument, and the present oversized-answer test leaves it out, so the streaming path is not exercised by that test. I add `CountingClient`, which asks for the body as a stream, adds up the bytes and keeps none. Its constructor takes the number of bytes after which it leaves, with a default that means it stays to the end.

With the default transport limits, 96 MiB is the telling size. Without a sink, the transport holds at most 64 MiB, so an answer of that size has to fail. With a sink, the body should go through, so `taken` must exceed `maxAnswerBytes`, the answer must be marked `streamed` and `complete`, and its own `body` must be empty. I keep the existing bound of 32 MiB on the growth of peak resident memory. A regression that collected the body first and passed it on afterwards would deliver every byte and still be caught there.

The client that leaves is the same setup with a limit of 4 MiB. Once `write` returns false, the transport has to end the call, and the answer must come back streamed but not complete. That flag is what stops the server from marking a truncated body as whole. I only require `taken` to stay below 16 MiB, because the size of the pieces and any last held-back piece are the bridge's own business. Both download tests use a ten-second time-out, since the fake Pi may be slow to start an answer of that size on a loaded machine.

After each kind of trouble the next ordinary call must work, otherwise a lost call slot or a stuck connection would go unnoticed. The oversized-answer test already ends with such a call, so I make it `expectOrdinaryAnswer` and use it there, after the hang and after the abandoned download. Following the hang it is only a modest check, because a single leaked slot would still leave three. It does catch the case where all four are lost.

One smaller piece of tidying belongs to this work. The out-of-descriptors test repeats the receive loop of `talk`, because its request is sent long before the answer is read. Splitting the reading half out as `readToEnd` lets that test call it directly, with the same 10000 ms wait per read and the same close at the end. The smaller buffer it used makes no difference to the collected text. `talk` keeps its signature, so `statusServed` needs no change, and the header comment has to name the new peers.

@@ -1,6 +1,7 @@
 // The relay against hostile and heavy peers: sustained load on its status route, connections
-// aborted at every stage, silent peers, a process out of descriptors, and a Pi whose answer is
-// far too large. Everything runs on 127.0.0.0/8 and ends by itself.
+// aborted at every stage, silent and trickling peers, a process out of descriptors, a Pi that
+// never answers, a Pi whose answer is far too large to hold, and a client that leaves in the
+// middle of a download. Everything runs on 127.0.0.0/8 and ends by itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/pi/WlanPiRelayServer.h"
@@ -46,9 +50,8 @@
     return fd;
 }
 
-// Sends the request on fd and reads until the server closes; the raw answer.
-std::string talk(int fd, const std::string& request, int timeoutMs = 10000) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Reads until the server closes or sends nothing for timeoutMs, then closes fd; what arrived.
+std::string readToEnd(int fd, int timeoutMs = 10000) {
     std::string raw;
     char buf[2048];
     for (;;) {
@@ -62,6 +65,12 @@
     return raw;
 }
 
+// Sends the request on fd and reads until the server closes; the raw answer.
+std::string talk(int fd, const std::string& request, int timeoutMs = 10000) {
+    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return readToEnd(fd, timeoutMs);
+}
+
 void abortive(int fd) {
     linger l{1, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -77,6 +86,13 @@
     return n;
 }
 
+// Gives the relay up to 8 s to come back to `idle` open descriptors; the count after that.
+int descriptorsOnceSettled(int idle) {
+    const auto deadline = Clock::now() + 8s;
+    while (openDescriptors() > idle && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    return openDescriptors();
+}
+
 // User plus system time of this process in microseconds; needs no descriptor.
 long cpuMicroseconds() {
     rusage u{};
@@ -91,6 +107,29 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// A client that takes a large answer as it arrives: it counts the bytes, keeps none of them, and
+// leaves once it has `leavesAfter`.
+class CountingClient final : public PiAnswerSink {
+public:
+    explicit CountingClient(std::size_t leavesAfter = std::numeric_limits<std::size_t>::max())
+        : leavesAfter_(leavesAfter) {}
+    PiBodyMode begin(int, const std::string&) override { return PiBodyMode::stream; }
+    bool write(std::string_view piece) override {
+        taken += piece.size();
+        return taken < leavesAfter_;
+    }
+    std::size_t taken = 0;
+
+private:
+    std::size_t leavesAfter_;
+};
+
+// Makes the Pi behave again; the next call must be carried as usual.
+void expectOrdinaryAnswer(test::SurfaceRig& rig) {
+    rig.pi.configure({{"behaviours", {{"GET /diagnostics", {{"status", 200}, {"body", {{"ok", true}}}}}}}});
+    EXPECT_EQ(rig.bridge->relay("GET", "/diagnostics", "").status, 200);
 }
 
 class RelayHostile : public ::testing::Test {
@@ -106,6 +145,15 @@
         if (fd < 0) return false;
         const auto raw = talk(fd, status_);
         return raw.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && raw.find(R"("app":"ok")") != std::string::npos;
+    }
+
+    // Asks for the status `times` times in a row; each answer must come, and promptly.
+    void expectPromptStatus(int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto started = Clock::now();
+            EXPECT_TRUE(statusServed());
+            EXPECT_LT(Clock::now() - started, 3s);
+        }
     }
 
     test::SurfaceRig rig_;
@@ -144,11 +192,7 @@
     }
     std::vector<int> silent;
     for (int i = 0; i < 16; ++i) silent.push_back(test::connectLoopback(port_));
-    for (int i = 0; i < 20; ++i) {
-        const auto started = Clock::now();
-        EXPECT_TRUE(statusServed());
-        EXPECT_LT(Clock::now() - started, 3s);
-    }
+    expectPromptStatus(20);
     // The silent peers are closed by the relay, without an answer, once the request deadline passes.
     for (int fd : silent) {
         pollfd p{fd, POLLIN, 0};
@@ -158,9 +202,63 @@
         ::close(fd);
     }
     // Nothing is left behind: every aborted connection's descriptor went back.
-    const auto deadline = Clock::now() + 8s;
-    while (openDescriptors() > idle && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    EXPECT_LE(openDescriptors(), idle);
+    EXPECT_LE(descriptorsOnceSettled(idle), idle);
+}
+
+TEST_F(RelayHostile, TricklingPeersAreCutOffAtTheRequestDeadline) {
+    std::this_thread::sleep_for(200ms);
+    const int idle = openDescriptors();
+    std::vector<int> trickling;
+    for (int i = 0; i < 16; ++i) {
+        trickling.push_back(test::connectLoopback(port_));
+        ASSERT_GE(trickling.back(), 0);
+    }
+    // One byte every 200 ms keeps each read short of its own limit; only the deadline for the
+    // whole request can end these. The last byte is never sent, so no request becomes complete.
+    const auto started = Clock::now();
+    for (std::size_t next = 0; next + 1 < status_.size() && !trickling.empty(); ++next) {
+        for (int fd : trickling) (void)::send(fd, &status_[next], 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(200ms);
+        expectPromptStatus(1);
+        const auto closed = [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) != 1) return false;
+            // Closed, or reset when a byte was still unread; never an answer.
+            char c;
+            EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+            ::close(fd);
+            return true;
+        };
+        trickling.erase(std::remove_if(trickling.begin(), trickling.end(), closed), trickling.end());
+    }
+    EXPECT_TRUE(trickling.empty()) << trickling.size() << " trickling peers still connected";
+    EXPECT_LT(Clock::now() - started, kRequestTotalTimeout + 5s);
+    for (int fd : trickling) ::close(fd);
+    EXPECT_LE(descriptorsOnceSettled(idle), idle);
+}
+
+TEST_F(RelayHostile, AHangingPiHoldsUpOnlyItsOwnCallers) {
+    rig_.reset(true);
+    rig_.pi.behave("GET /diagnostics", {{"hang", true}});
+    constexpr int kCallers = 3 * PiBridge::kMaxCallsInFlight;
+    std::atomic<int> timedOut{0}, refused{0}, other{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            const int status = rig_.bridge->relay("GET", "/diagnostics", "").status;
+            (status == 504 ? timedOut : status == 503 ? refused : other)++;
+        });
+    }
+    // The status route answers for as long as anyone waits on the Pi.
+    do {
+        expectPromptStatus(1);
+        std::this_thread::sleep_for(20ms);
+    } while (timedOut + refused + other < kCallers);
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(other, 0);
+    EXPECT_GT(timedOut, 0);
+    EXPECT_GT(refused, 0);  // more callers than may wait at once: the rest are told so
+    expectOrdinaryAnswer(rig_);
 }
 
 TEST_F(RelayHostile, OutOfDescriptorsItBacksOffAndRecovers) {
@@ -189,16 +287,7 @@
     for (int fd : hoard) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     // The queued connection is answered once descriptors are back, and the relay goes on.
-    std::string raw;
-    char buf[1024];
-    for (;;) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) break;
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(client);
+    const std::string raw = readToEnd(client);
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(statusServed());
 }
@@ -218,8 +307,35 @@
     EXPECT_LT(Clock::now() - started, 10s);
     EXPECT_LT(peakResidentKiB() - peakBefore, 32 * 1024) << "the answer was held in memory";
     // A well-sized answer right after is carried as usual.
-    rig.pi.configure({{"behaviours", {{"GET /diagnostics", {{"status", 200}, {"body", {{"ok", true}}}}}}}});
-    EXPECT_EQ(rig.bridge->relay("GET", "/diagnostics", "").status, 200);
+    expectOrdinaryAnswer(rig);
+}
+
+TEST(RelayHostilePi, ALargeDownloadPassesThroughWithoutBeingHeld) {
+    test::SurfaceRig rig({}, test::loopbackTransport(10.0));
+    rig.reset(true);
+    rig.pi.behave("GET /diagnostics", {{"status", 200}, {"huge", 96 * 1024 * 1024}});
+    CountingClient client;
+    const long peakBefore = peakResidentKiB();
+    const auto answer = rig.bridge->relay("GET", "/diagnostics", "", &client);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.streamed);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.body.empty());
+    // More than the transport would ever hold for a caller without a sink.
+    EXPECT_GT(client.taken, CurlPiTransport::Settings{}.maxAnswerBytes);
+    EXPECT_LT(peakResidentKiB() - peakBefore, 32 * 1024) << "the download was held in memory";
+}
+
+TEST(RelayHostilePi, AClientThatLeavesEndsTheDownload) {
+    test::SurfaceRig rig({}, test::loopbackTransport(10.0));
+    rig.reset(true);
+    rig.pi.behave("GET /diagnostics", {{"status", 200}, {"huge", 96 * 1024 * 1024}});
+    CountingClient client(4 * 1024 * 1024);
+    const auto answer = rig.bridge->relay("GET", "/diagnostics", "", &client);
+    EXPECT_TRUE(answer.streamed);
+    EXPECT_FALSE(answer.complete);  // the server must not mark it as whole
+    EXPECT_LT(client.taken, 16u * 1024u * 1024u) << "the download went on without its reader";
+    expectOrdinaryAnswer(rig);
 }
 
 }  // namespace
